When a run ends with exit status 1, the person at the console learns too little. If asm_code.asm or asm_data.asm cannot be created, the tool prints nothing at all. If flist.txt or a listed file cannot be opened, it prints only "Brak:" and the name, without the reason or the place in the list. Each of these endings should explain itself on standard error: the quoted file name, the reason, the line in flist.txt for a listed file, and what the modules now hold. Standard output and the exit status must stay as they are, because build scripts may read them.

The tool has four ways to end with exit status 1, and they differ in how much they tell. When code.create() or data.create() fails, main() returns 1 without any output. When the list or a listed file cannot be opened, report_missing() writes "Brak:" and the name to standard output, and that is all. Someone whose build stops here has to work out the cause by hand, although the program knew it a moment earlier.

The reason for an unopened file is lost inside FileLines::open. It returns nullptr in three different situations: the name contains a NUL character, the open call fails, or the opened file is a directory. In all three the caller gets the same null pointer. A missing file, a file without read permission and a directory therefore all produce the same "Brak:" line, and for the last two that line is misleading, because the file does exist.

The text also hides details of the name. It follows the colon directly, with nothing after it, so a blank at the end of a line in flist.txt does not show. A name with such a blank looks correct on the console while the system is asked for a different file. Putting the name in quotation marks in the explanation makes both of its ends visible.

Take a list whose first line is a.asm, which exists, and whose second line is b.asm with one trailing blank, while only b.asm without the blank is on disk. Today the output is "Brak:b.asm " and nothing more. With the change the same line still goes to standard output, and standard error receives: asmmerge: flist.txt, line 2: cannot open "b.asm ": No such file or directory. This assumes that merge_list passes the list line on as it stands, which is probably so but should be checked.

The second example is a data module that cannot be created because permission is denied. Today the run commits the code module, returns 1 and prints nothing. Afterwards it still does the first two things, and standard error says: asmmerge: cannot create "asm_data.asm": Permission denied. A second line says that asm_code.asm holds only its head, which follows from main(), since only write_code_header has written to that module by then.

I considered extending the "Brak:" line itself, since report_missing() is already there. However, that line goes to standard output through console::write_line, and a script may well compare it exactly. Keeping it unchanged and putting the explanation on standard error gives people more to read without altering what programs read. For the two cases that are silent today, standard output stays empty for the same reason.

I also considered console::fail, which writes to standard error already. It does not suit these endings, because it ends the process with the error number as the exit status, whereas these endings return 1. It also writes the run-time error report, which is meant for a different kind of failure. A small function of this tool's own, explain(), writes one line with the prefix "asmmerge: " and returns, so main() keeps control of the status.

For the reason I store a string at each of the three refusals in FileLines::open. Relying on errno in main() would be fragile, because both commit() calls run between the failed open and the report, and a directory is detected after an open that succeeded. The directory case uses the system's text for EISDIR, and the NUL case gets a sentence of its own. One static string is enough, because merge_list stops at the first listed file that cannot be opened, so the last refusal is the one to report.

The modules are different, because create() returns only a bool. Its caller can read errno immediately after the failure, provided that create() ends with the failing system call, which is probably so. For the code module, errno is passed on at once. For the data module, code.commit() comes first and may overwrite errno, so main() copies the value into a local variable before committing.

The line number has to come from the list's own reader. I let next() count its calls, so that line_number() is the number of the line asked for last, counted from 1. Once the list is exhausted that value is one past the last line, but the number is used only when a listed file was refused. It is correct as long as merge_list takes one list line, opens that file and only then takes the next. The declared behaviour, merging in order and stopping at the first failure, suggests this, and it should be confirmed.

To reach that counter, main() must hold the list as a FileLines rather than as a LineSource, so it calls FileLines::open directly. That is the function open_lines forwards to, so the list is opened in the same way. Passing *list to merge_list still selects the overload that takes a LineSource&, because FileLines derives from it. open_lines remains the lookup for the listed files.

The order of output matters. The explanation comes after report_missing(), because console::write_line ends the process with its own report when standard output fails, and in that case standard error should carry only that report. It also comes after the commits, so a failed commit is still reported first and the statement about the modules is made once they are in place. A further benefit is that neither module is still open for writing when text goes to descriptor 2, which matters if the tool was started with standard error closed.

The last line of each explanation describes the result on disk, since a partial module is easy to mistake for a finished one. Without a list, both modules hold only their heads. After a refused listed file, they hold the files listed before it and lack the closing "end", which is how merge_list is specified. If the code module cannot be created, neither module was written. In explain(), an interrupted write is repeated and any other write error is ignored, because a failed explanation should not turn status 1 into something else.

Tests should run the program in a temporary directory and look at both streams and the status. The useful cases are a missing list, a missing file on the second list line, a directory as a listed file, a name with a trailing blank, and each module in turn made impossible to create. Each should pin standard output exactly, the status at 1, and the name, line number and reason on standard error. Any existing check that expects standard error to be empty in these cases would need attention, so that has to be checked as well.

@@ -10,11 +10,18 @@
 // file beside it and renamed over it only when the run ends as the merge defines (complete, or
 // stopped at a file it cannot open). A module name that is not a regular file (a device, a
 // link) is written in place.
+//
+// A run that ends with exit status 1 explains itself on standard error, in lines that start with
+// "asmmerge: ": the file that could not be created or opened and the reason, for a listed file
+// also its line in flist.txt, and then what the two modules hold. Standard output carries the
+// line "Brak:NAME" for a file that could not be opened, and nothing for a module that could not
+// be created.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -137,19 +144,26 @@
 // is opened: read as it comes, it would grow with its own lines without end.
 class FileLines final : public asmmerge::LineSource {
 public:
-    // Null when the file cannot be opened as a file (a directory cannot).
+    // Null when the file cannot be opened as a file (a directory cannot); refusal() then says why.
     static std::unique_ptr<FileLines> open(const std::string& name) {
-        if (name.find('\0') != std::string::npos) return nullptr;  // no file has such a name
+        if (name.find('\0') != std::string::npos) {  // no file has such a name
+            refusal_ = "a file name cannot contain a NUL character";
+            return nullptr;
+        }
         // A module listed as a source is the one this run writes, not the one it replaces.
         std::string path = name;
         for (const FileSink* module : modules)
             if (module && module->named(name)) path = module->written_path();
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) return nullptr;
+        if (fd < 0) {
+            refusal_ = std::strerror(errno);
+            return nullptr;
+        }
         struct stat status;
         const bool known = ::fstat(fd, &status) == 0;
         if (known && S_ISDIR(status.st_mode)) {
             ::close(fd);
+            refusal_ = std::strerror(EISDIR);
             return nullptr;
         }
         std::unique_ptr<FileLines> lines(new FileLines(name, fd));
@@ -162,7 +176,14 @@
     FileLines(const FileLines&) = delete;
     FileLines& operator=(const FileLines&) = delete;
 
+    // Why the last file that could not be opened was refused.
+    static const std::string& refusal() { return refusal_; }
+
+    // The number of the line asked for last, counted from 1.
+    size_t line_number() const { return line_number_; }
+
     bool next(std::string_view& line) override {
+        ++line_number_;
         size_t scanned = start_;
         for (;;) {
             const size_t end = buffer_.find('\n', scanned);
@@ -205,11 +226,47 @@
     std::string name_;
     int fd_;
     std::string buffer_;
+    inline static std::string refusal_;
+    size_t line_number_ = 0;
     size_t start_ = 0;  // where the next line starts in buffer_
     bool at_end_ = false;
 };
 
 std::unique_ptr<asmmerge::LineSource> open_lines(const std::string& name) { return FileLines::open(name); }
+
+// Writes one line of explanation to standard error. A write error is ignored: the run has
+// already ended, and its exit status stays what it is.
+void explain(std::string_view text) {
+    std::string line = "asmmerge: ";
+    line += text;
+    line += "\r\n";
+    std::string_view rest = line;
+    while (!rest.empty()) {
+        const ssize_t n = ::write(STDERR_FILENO, rest.data(), rest.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        rest.remove_prefix(static_cast<size_t>(n));
+    }
+}
+
+// A file name in quotation marks, so that blanks at its ends can be seen.
+std::string quoted(std::string_view name) {
+    std::string text = "\"";
+    text += name;
+    text += '"';
+    return text;
+}
+
+std::string both_modules() { return quoted(asmmerge::kCodeName) + " and " + quoted(asmmerge::kDataName); }
+
+void explain_uncreated(std::string_view name, int error) {
+    explain("cannot create " + quoted(name) + ": " + std::strerror(error));
+}
+
+// `place` says where the name comes from and ends in ": ", or is empty.
+void explain_unopened(const std::string& place, std::string_view name) {
+    explain(place + "cannot open " + quoted(name) + ": " + FileLines::refusal());
+}
 
 void report_missing(std::string_view name) {
     std::string message = "Brak:";
@@ -224,23 +281,32 @@
     // Each module is created and headed before the next one is tried, so a data module that
     // cannot be created leaves the code module with its head.
     FileSink code(asmmerge::kCodeName);
-    if (!code.create()) return 1;
+    if (!code.create()) {
+        explain_uncreated(asmmerge::kCodeName, errno);
+        explain("neither module was written");
+        return 1;
+    }
     modules[0] = &code;
     asmmerge::write_code_header(code);
 
     FileSink data(asmmerge::kDataName);
     if (!data.create()) {
+        const int error = errno;  // before commit() can change it
         code.commit();
+        explain_uncreated(asmmerge::kDataName, error);
+        explain(quoted(asmmerge::kCodeName) + " holds only its head");
         return 1;
     }
     modules[1] = &data;
     asmmerge::write_data_header(data);
 
-    const std::unique_ptr<asmmerge::LineSource> list = open_lines(std::string(asmmerge::kListName));
+    const std::unique_ptr<FileLines> list = FileLines::open(std::string(asmmerge::kListName));
     if (!list) {
         code.commit();
         data.commit();
         report_missing(asmmerge::kListName);
+        explain_unopened("", asmmerge::kListName);
+        explain(both_modules() + " hold only their heads");
         return 1;
     }
 
@@ -249,6 +315,9 @@
     data.commit();
     if (!result.complete) {
         report_missing(result.missing);
+        const std::string line = std::to_string(list->line_number());
+        explain_unopened(std::string(asmmerge::kListName) + ", line " + line + ": ", result.missing);
+        explain(both_modules() + " hold only the files listed before it, without the closing \"end\"");
         return 1;
     }
     return 0;
